The cache promises that a node appended while a chain's list is being filled from a database read never goes missing from the cached list. The node cache tests check little of that. They show that a stale fill is refused, but not that the list ends up equal to the chain's rows, and the concurrent test would pass with appended nodes lost. Cover a fill against appends, compressions and importance changes that fall before, during and after it, on one thread and on several. Also cover fills that are retried, that meet a loaded list, or that exceed the node bound.

The cache exists so that the store can answer "all visible nodes" without scanning rows, and a wrong list is worse than no list, because nothing goes back to the database to correct it. The protection is a protocol with two halves. A filler takes the generation, reads the rows and puts them conditionally, and a writer commits first and tells the cache afterwards. The tests should fail when the two halves together produce a list that differs from the rows.

Today the table test for refused fills stops too early for that. It takes a generation, lets one change happen, calls `PutVisibleNodesIfUnchanged` with node 1, and compares the returned flag and the `loaded` flag with `c.filled`. For the "add" row, both are false and the row ends. Nothing shows that a reader can start over with a new generation and succeed, and nothing compares a filled list with what the database would hold at that moment.

The concurrent test has a similar gap. Its final loop checks only that neighbouring sequences are strictly increasing. Suppose a stale put overwrote the list and node 1200 vanished, leaving 1199 followed by 1201. `EXPECT_LT` compares 1199 with 1201 and passes. Order and uniqueness both survive a lost node, so these checks cannot see the failure that the generation is there to prevent.

What is missing is a reference to compare with. I add a small class, `ChainRows`, that holds the chain's rows by sequence under a mutex and stands in for the database. It can put a row, compress one, set an importance score and return the visible rows in order. A test changes the rows first and tells the cache second, which is the order the cache's contract describes for commits. The expected list is then whatever `Visible()` of the rows returns, so I do not have to write it by hand for each interleaving.

The fill itself becomes one helper, `Fill`, with a hook that runs at four steps: before the generation is taken, before the rows are read, before the put, and after the put. The alternative is another table with one hand-written body per interleaving, as the existing `between` functions do. That suits a single gap, but a change has two moments, the commit and the cache call, and they can fall into different gaps. With the hook, two nested loops cover the ten ordered pairs for each kind of change.

The expected flag follows from the cache call alone. If the call falls between taking the generation and the put, the generation has moved and the fill must be refused. If it falls before the generation or after the put, the fill must be accepted. The commit step does not matter to the flag, and that is the subtle part: rows can be read too early and still be accepted, provided the cache call comes later and repairs the list.

Take rows 1, 2, 4 and an append of 5 that commits just before the put. If its `AddNode` also runs before the put, the fill carries 1, 2, 4 and is refused, the chain stays not loaded, and the second `Fill` gives 1, 2, 4, 5. If `AddNode` runs after the put instead, the same stale 1, 2, 4 is accepted, and the add brings the list to 1, 2, 4, 5. Both end equal to the rows, by different routes, and the new test checks the flag as well as the result.

The opposite overlap matters too. When the commit comes before the read and the cache call after the put, the filled list already contains node 5, and the later `AddNode` must be ignored as a duplicate. A compression in that position names an id that is already gone, and a patch writes a score that is already there. Comparing whole nodes rather than sequences is necessary here, since a lost patch leaves the sequences untouched. I compare sequences first only because a failure then reads more easily.

A fill can also meet a list that is already loaded. There a refusal has to leave the current list alone, including the change that caused the refusal. The second new table test fills once, then runs another fill with the change made just before its put, and expects a refusal and a list equal to the rows. The same four changes serve both tests, so I keep them in one shared array.

The node bound touches the same path. In the bound test, a, b and c hold 12 of 14 nodes. A conditional fill of 3 nodes for d makes 15, so a must go, just as with an unconditional load. A refused fill of 7 nodes must drop nothing, because nothing was stored. An append to the dropped chain a must not start a partial list, which would look complete to a reader. I also let `ListsAreCopies` exercise the conditional put, since a caller that changes its own vector afterwards must not reach the cache there either.

For the existing concurrent test, I can assert completeness without new machinery. Its remover only ever names ids n-0 to n-499, so each node from sequence 500 upward has to be in its chain's list at the end. With 2000 nodes added, `next_seq` ends at 2001 and the expected number is 1501. In the example of the vanished node 1200, the count is 1500 and the test fails, where it passes today.

That test refills from the cache's own list, though, so I also want real threads against `ChainRows`. Each round uses a new cache, two adders, one thread that compresses and patches seeded rows, and one filler. Many short rounds are better than one long one, because every round gives the first fill a new chance to race with the changes. The changer touches only seeded rows: if it compressed a node whose `AddNode` had not run yet, the late add would put a compressed node back, and the test would fail because of its own ordering.

I keep to a single filler in each round. It stops after its first accepted put, so its fills meet a list that is not loaded, where the refusal table already establishes that adds, removals and patches move the generation. Two racing fillers would raise a further question, namely whether a duplicate add moves the generation of a loaded list, and that has to be checked in the cache before a test relies on it. The retry loop is limited to 1000 attempts, so a cache that always refuses makes the test fail instead of hang.

The comments have to follow. The opening comment counts two threaded tests and says they check only order, uniqueness and unchanged views, and neither will hold any longer. The comment above the concurrent test should also say that it finds lost nodes. The existing assertions stay as they are, and the new expectations rest on the interface's stated contract, so they should pass with the cache as it stands.

@@ -3,13 +3,18 @@
  * is inferred from what later reads return: the loaded flag, the sequences, the count and the
  * generation. Fixture tests start with an empty cache, fill one chain, change it and read it back.
  * Table tests that need a clean start per row build their own cache, and the bound test also gives
- * it a small capacity. The last two tests run writers and readers on several threads and check
- * only what must hold under any interleaving: order, uniqueness and unchanged views.
+ * it a small capacity. Fill tests keep the chain's rows beside the cache, as the database would,
+ * and compare the cached list with them. The last three tests run writers and readers on several
+ * threads and check only what must hold under any interleaving: order, uniqueness, unchanged
+ * views and, where no list is put back unconditionally, that no change is lost.
  */
 #include "src/context/node_cache.h"
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +53,92 @@
   return out;
 }
 
+// Stands in for the database in the fill tests: the rows of kChain by sequence. A test changes
+// the rows first and tells the cache afterwards, the order of a commit and its cache call. Every
+// method takes the lock, so each counts as one committed statement for other threads.
+class ChainRows {
+ public:
+  ChainRows(std::initializer_list<int64_t> seqs = {}) {
+    for (int64_t s : seqs) Put(MakeNode(s));
+  }
+
+  void Put(const Node& n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    rows_[n.sequence] = n;
+  }
+  // The row stays, but it is no longer visible.
+  void Compress(int64_t seq) {
+    std::lock_guard<std::mutex> lock(mu_);
+    rows_.at(seq).is_compressed = true;
+  }
+  void SetImportance(int64_t seq, double score) {
+    std::lock_guard<std::mutex> lock(mu_);
+    rows_.at(seq).importance_score = score;
+  }
+  // What a fill reads, in sequence order.
+  std::vector<Node> Visible() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Node> out;
+    for (const auto& [seq, n] : rows_) {
+      if (!n.is_compressed) out.push_back(n);
+    }
+    return out;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<int64_t, Node> rows_;
+};
+
+// The places in a fill where a test can let something else happen.
+enum FillStep { kBeforeGeneration, kBeforeRead, kBeforePut, kAfterPut };
+
+// One fill of kChain: generation, rows, conditional put. `at` runs at each FillStep. Returns
+// whether the cache took the rows.
+bool Fill(NodeCache& cache, const Context& ctx, const ChainRows& rows,
+          const std::function<void(int)>& at = [](int) {}) {
+  at(kBeforeGeneration);
+  const uint64_t g = *cache.Generation(ctx, kChain);
+  at(kBeforeRead);
+  const std::vector<Node> read = rows.Visible();
+  at(kBeforePut);
+  auto put = cache.PutVisibleNodesIfUnchanged(ctx, kChain, read, g);
+  EXPECT_TRUE(put);
+  at(kAfterPut);
+  return put && *put;
+}
+
+// The list must be loaded and equal the visible rows, read as a copy and as a view. Sequences are
+// compared first because their failure message is short; whole nodes show a lost patch too.
+void ExpectListIsRows(NodeCache& cache, const Context& ctx, const ChainRows& rows) {
+  const std::vector<Node> want = rows.Visible();
+  auto copied = cache.GetVisibleNodes(ctx, kChain, 0, 0);
+  ASSERT_TRUE(copied && copied->loaded);
+  EXPECT_EQ(CachedSeqs(copied->nodes), CachedSeqs(want));
+  EXPECT_EQ(copied->nodes, want);
+  auto shared = cache.ShareVisibleNodes(ctx, kChain, 0, 0);
+  ASSERT_TRUE(shared && shared->loaded);
+  EXPECT_EQ(shared->nodes.Copy(), want);
+}
+
+// A change in its two halves: the commit to the rows and the cache call that follows it. All are
+// written for a chain that holds 1, 2 and 4.
+struct RowChange {
+  const char* label;
+  void (*commit)(ChainRows&);
+  void (*tell)(NodeCache&, const Context&);
+};
+const RowChange kRowChanges[] = {
+    {"append", [](ChainRows& r) { r.Put(MakeNode(5)); },
+     [](NodeCache& c, const Context& x) { (void)c.AddNode(x, kChain, MakeNode(5)); }},
+    {"append in the middle", [](ChainRows& r) { r.Put(MakeNode(3)); },
+     [](NodeCache& c, const Context& x) { (void)c.AddNode(x, kChain, MakeNode(3)); }},
+    {"compress", [](ChainRows& r) { r.Compress(2); },
+     [](NodeCache& c, const Context& x) { (void)c.RemoveNodes(x, kChain, {"n-2"}); }},
+    {"patch", [](ChainRows& r) { r.SetImportance(2, 0.9); },
+     [](NodeCache& c, const Context& x) { (void)c.PatchImportance(x, kChain, {{2, 0.9}}); }},
+};
+
 class NodeCacheTest : public ::testing::Test {
  protected:
   // The defaults read the whole list: sequences here start at 1, so after = 0 skips nothing, and
@@ -84,6 +175,10 @@
 TEST_F(NodeCacheTest, AddToAChainThatIsNotLoadedKeepsNothing) {
   ASSERT_TRUE(cache_->AddNode(ctx_, kChain, MakeNode(1)));
   EXPECT_FALSE(Visible().loaded);
+  // The node is not lost: the next fill brings it in with the rest of the rows.
+  const ChainRows rows{1, 2};
+  ASSERT_TRUE(Fill(*cache_, ctx_, rows));
+  ExpectListIsRows(*cache_, ctx_, rows);
 }
 
 TEST_F(NodeCacheTest, AddKeepsSequenceOrderIgnoresDuplicatesAndCompressedNodes) {
@@ -217,6 +312,53 @@
     ASSERT_TRUE(put);
     EXPECT_EQ(*put, c.filled);
     EXPECT_EQ(cache->GetVisibleNodes(ctx_, kChain, 0, 0)->loaded, c.filled);
+    // A reader that starts over with a new generation is served, whatever happened before.
+    const ChainRows rows{1, 2};
+    EXPECT_TRUE(Fill(*cache, ctx_, rows));
+    ExpectListIsRows(*cache, ctx_, rows);
+  }
+}
+
+// Lets the commit and the cache call of one change fall at every pair of steps of a fill, the
+// commit never after the call. Only the call decides whether the fill is refused; either way the
+// list must end up equal to the rows.
+TEST_F(NodeCacheTest, AFillEndsWithTheRowsWhereverAChangeFalls) {
+  for (const RowChange& change : kRowChanges) {
+    for (int commit = kBeforeGeneration; commit <= kAfterPut; ++commit) {
+      for (int tell = commit; tell <= kAfterPut; ++tell) {
+        SCOPED_TRACE(testing::Message()
+                     << change.label << " commit=" << commit << " tell=" << tell);
+        auto cache = NewInProcessNodeCache();
+        ChainRows rows{1, 2, 4};
+        const bool filled = Fill(*cache, ctx_, rows, [&](int step) {
+          if (step == commit) change.commit(rows);
+          if (step == tell) change.tell(*cache, ctx_);
+        });
+        EXPECT_EQ(filled, tell == kBeforeGeneration || tell == kAfterPut);
+        if (!filled) {
+          EXPECT_FALSE(cache->GetVisibleNodes(ctx_, kChain, 0, 0)->loaded);
+          ASSERT_TRUE(Fill(*cache, ctx_, rows));
+        }
+        ExpectListIsRows(*cache, ctx_, rows);
+      }
+    }
+  }
+}
+
+// The second fill reads its rows before the change and puts them after it. The loaded list has
+// the change by then, and the refused put must not take it back.
+TEST_F(NodeCacheTest, ARefusedFillLeavesALoadedListAlone) {
+  for (const RowChange& change : kRowChanges) {
+    SCOPED_TRACE(change.label);
+    auto cache = NewInProcessNodeCache();
+    ChainRows rows{1, 2, 4};
+    ASSERT_TRUE(Fill(*cache, ctx_, rows));
+    EXPECT_FALSE(Fill(*cache, ctx_, rows, [&](int step) {
+      if (step != kBeforePut) return;
+      change.commit(rows);
+      change.tell(*cache, ctx_);
+    }));
+    ExpectListIsRows(*cache, ctx_, rows);
   }
 }
 
@@ -262,6 +404,29 @@
          for (const Node& n : nodes("c", 5, 3)) ASSERT_TRUE(c.AddNode(ctx, "c", n));
        },
        {false, true, true, false}},
+      {"a conditional fill past the bound drops like a load",
+       [&](NodeCache& c) {
+         const uint64_t g = *c.Generation(ctx, "d");
+         auto put = c.PutVisibleNodesIfUnchanged(ctx, "d", nodes("d", 1, 3), g);
+         ASSERT_TRUE(put && *put);
+       },
+       {false, true, true, true}},
+      {"a refused fill drops nothing",
+       [&](NodeCache& c) {
+         // Taken, the 7 nodes would drop a and c.
+         const uint64_t g = *c.Generation(ctx, "d");
+         ASSERT_TRUE(c.AddNode(ctx, "d", nodes("d", 8, 1)[0]));
+         auto put = c.PutVisibleNodesIfUnchanged(ctx, "d", nodes("d", 1, 7), g);
+         ASSERT_TRUE(put);
+         ASSERT_FALSE(*put);
+       },
+       {true, true, true, false}},
+      {"an append to a dropped list does not start a new one",
+       [&](NodeCache& c) {
+         ASSERT_TRUE(c.PutVisibleNodes(ctx, "d", nodes("d", 1, 3)));
+         ASSERT_TRUE(c.AddNode(ctx, "a", nodes("a", 5, 1)[0]));
+       },
+       {false, true, true, true}},
       {"a list alone over the bound is not kept",
        [&](NodeCache& c) { ASSERT_TRUE(c.PutVisibleNodes(ctx, "d", nodes("d", 1, 15))); },
        {false, false, false, false}},
@@ -320,6 +485,14 @@
   CachedNodes got = Visible();
   got.nodes[0].role = "changed too";
   EXPECT_EQ(Visible().nodes[0].role, "assistant");
+
+  // The conditional put copies its list in as well.
+  std::vector<Node> read = {MakeNode(2)};
+  const uint64_t g = *cache_->Generation(ctx_, kChain);
+  auto put = cache_->PutVisibleNodesIfUnchanged(ctx_, kChain, read, g);
+  ASSERT_TRUE(put && *put);
+  read[0].role = "changed";
+  EXPECT_EQ(Visible().nodes, (std::vector<Node>{MakeNode(2)}));
 }
 
 // A shared read gives the nodes of the copied read: ranges of a list in sequence order, the
@@ -473,7 +646,8 @@
 }
 
 // Adders, readers, removers and fillers on a handful of chains at once; run under the
-// sanitizers this finds races on the map and the entries.
+// sanitizers this finds races on the map and the entries. The final count finds an added node
+// that a stale fill overwrote.
 TEST_F(NodeCacheTest, ConcurrentUseKeepsEachListSortedAndUnique) {
   const std::vector<std::string> chains = {"a", "b", "c"};
   for (const auto& c : chains) ASSERT_TRUE(cache_->PutVisibleNodes(ctx_, c, {}));
@@ -503,6 +677,7 @@
     }
   });
   for (auto& th : threads) th.join();
+  int64_t kept = 0;  // nodes from sequence 500 upward, over all chains
   for (const auto& c : chains) {
     auto got = cache_->GetVisibleNodes(ctx_, c, 0, 0);
     // Nothing here invalidates a list, and the 2000 nodes added at most stay under the default
@@ -513,6 +688,60 @@
       // equal neighbours.
       EXPECT_LT(got->nodes[i - 1].sequence, got->nodes[i].sequence);
     }
+    for (const Node& n : got->nodes) {
+      if (n.sequence >= 500) ++kept;
+    }
+  }
+  // The remover names n-0 to n-499 only, so every later node must still be in its chain's list.
+  EXPECT_EQ(kept, next_seq.load() - 500);
+}
+
+// A filler races with threads that commit to the rows and then tell the cache. Once all have
+// ended, the list must equal the rows: a change is either in the rows that were read, refuses the
+// fill, or reaches the list after it. Each round has a new cache, so that its first fill meets the
+// changes again.
+TEST_F(NodeCacheTest, AConcurrentFillLosesNoChange) {
+  constexpr int64_t kSeeded = 20;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(testing::Message() << "round=" << round);
+    auto cache = NewInProcessNodeCache();
+    ChainRows rows;
+    for (int64_t s = 1; s <= kSeeded; ++s) rows.Put(MakeNode(s));
+    std::atomic<int64_t> next_seq{kSeeded + 1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 2; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 25; ++i) {
+          const Node n = MakeNode(next_seq.fetch_add(1));
+          rows.Put(n);
+          (void)cache->AddNode(ctx_, kChain, n);
+        }
+      });
+    }
+    // Changes seeded rows only: a node compressed between its commit and its AddNode would be
+    // added after its removal, which is the test's own disorder and no fault of the cache.
+    threads.emplace_back([&] {
+      for (int64_t s = 1; s <= kSeeded; ++s) {
+        if (s % 2 == 0) {
+          rows.Compress(s);
+          (void)cache->RemoveNodes(ctx_, kChain, {"n-" + std::to_string(s)});
+        } else {
+          rows.SetImportance(s, 0.25);
+          (void)cache->PatchImportance(ctx_, kChain, {{s, 0.25}});
+        }
+      }
+    });
+    // One filler, which stops at its first accepted fill. The limit keeps a cache that always
+    // refuses from hanging the test.
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000 && !Fill(*cache, ctx_, rows); ++i) std::this_thread::yield();
+    });
+    for (auto& th : threads) th.join();
+    // With every attempt refused the list is not loaded; now that nothing moves, a fill must do.
+    if (!cache->GetVisibleNodes(ctx_, kChain, 0, 0)->loaded) {
+      ASSERT_TRUE(Fill(*cache, ctx_, rows));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListIsRows(*cache, ctx_, rows));
   }
 }
 
